The console summary of a simulate study prints coverage95 without saying how many fits it rests on. When a parameter has fewer intervals than relative errors, say so below the table with both counts, so that nobody overrates a coverage drawn from few fits. Leave the table rows as they are.

The row for a parameter ends with its coverage95, printed as "-" when it is null and otherwise as the first five characters of the number. Nothing in that row says how many intervals the share was taken over. A converged fit can lack a usable interval, and then the coverage describes only part of the fits. A coverage of 0.95 prints as 0.950 whether it comes from 95 intervals or from 40, although the second value is much weaker evidence about the confidence intervals.

The summary already holds what is needed. Each parameter has an intervals count and a relative_errors array, and the size of that array should be the number of converged fits, since summarize probably adds one error per converged fit. Comparing the two therefore needs no new entry in the stored summary. I prefer separate lines after the table to another column: the rows and the heading keep their layout, and a study in which every fit gave an interval prints exactly what it prints today. A small helper that returns an optional string keeps the wording and the condition together.

Take log_r0 with 40 intervals, 95 relative errors and a coverage95 of 0.95. At present its row ends in 0.950 and the output says no more about it. With the change the same row is followed, below the table, by "coverage95 of log_r0 counts 40 of 95 converged fits; the others gave no interval". With 95 intervals and 95 errors there is no extra line. With 0 intervals the row shows "-", and the new line says 0 of 95, which explains the dash.

One case needs care: relative_error gives no value for a truth of 0 on the natural scale, so such a parameter can have intervals but an empty relative_errors array. The array size is then no count of fits, and the comparison intervals >= fits keeps the helper silent instead of printing a false total. A test should pin down the line for a parameter with missing intervals, its place after the last row, and its absence both for equal counts and for an empty relative_errors array.

@@ -16,6 +16,17 @@
 
 nlohmann::ordered_json optional_number(const std::optional<double>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// Tells on how many fits the parameter's coverage rests; none when no interval is missing, or
+// when the parameter has no relative errors (a truth of 0) to count the fits by.
+std::optional<std::string> missing_interval_note(const nlohmann::ordered_json& parameter) {
+  const std::size_t intervals = parameter["intervals"].get<std::size_t>();
+  const std::size_t fits = parameter["relative_errors"].size();
+  if (intervals >= fits) return std::nullopt;
+  return "coverage95 of " + parameter["name"].get<std::string>() + " counts " +
+         std::to_string(intervals) + " of " + std::to_string(fits) +
+         " converged fits; the others gave no interval";
 }
 
 }  // namespace
@@ -128,5 +139,10 @@
                       : std::to_string(p["coverage95"].get<double>()).substr(0, 5).c_str());
     lines.push_back(line);
   }
+  // Below the table, so that its rows stay together.
+  for (const auto& p : summary["parameters"]) {
+    const std::optional<std::string> note = missing_interval_note(p);
+    if (note) lines.push_back(*note);
+  }
   return lines;
 }
